Stopping a sequence from its own code is only partly safe. Calling StopAll from inside a running sequence destroys the coroutine while it executes. A wait condition that stops its own sequence has it torn down in the middle of the test, and the sequence may still be resumed afterwards. A sequence that stops itself and then awaits a nested one still runs that nested sequence, although it should end at its next await. In these cases the stop should take effect safely once the executing code gives back control, with no further step of that sequence.

The runner already knows that a coroutine must not be destroyed while it executes. Stop checks task.running and, if it is set, only records stopRequested; Resume then calls Retire once control has come back. That rule is right, but it is applied in one function and for one kind of executing code. I find three places where a sequence can stop itself and the rule does not hold, and a fourth, narrower one in the way Resume begins.

The first is StopAll. Its loop calls Retire for each slot that has a root, without looking at task.running. If a sequence calls StopAll, for example because it ends a level, its own slot has a root and so its frame is destroyed under the code that is still executing. When the call returns, the coroutine continues in freed memory, and that is undefined behaviour.

The second is the wait condition. ResumeFrame tests root and stopRequested, then calls IsDue, and calls Resume if that returns true. WaitUntil stores a condition that is tested once per frame, and it is arbitrary user code. During that test task.running is false, because only Resume sets it. A condition that stops its own sequence, perhaps by deactivating the owner, therefore reaches Retire directly from Stop.

Take a sequence in slot 0 whose condition stops its own handle and returns true. Under the present lines, Stop sees running as false and retires slot 0 while the condition is still on the stack. IsDue then returns true, and ResumeFrame calls Resume(0) without checking root again. Resume has no valid coroutine left to continue, or, if the condition also started something, the slot may already belong to another sequence. Retire probably clears the stored function as well, which would destroy the closure during its own call.

The third is the resume loop. It repeats as long as task.handOver is set and looks at stopRequested only after the loop. The header promises that a sequence which stops itself ends at its next await, and awaiting a nested sequence is an await. Yet that await sets handOver, so the loop goes round again and the nested sequence runs up to its first real wait.

As an example, a parent stops itself and then awaits a child that increments a counter from 0 and waits for NextFrame. At present the first resume leaves both handOver and stopRequested true, the loop repeats, the counter becomes 1, and only then is the task retired. With the new loop condition the second resume does not happen, so the counter stays at 0 and the task is retired at once. The same applies in the other direction: when a child stops the sequence and returns, the parent no longer continues past its co_await.

The narrow case is at the start of Resume, where task.condition is cleared before task.running is set. Clearing it destroys whatever the closure captured, and a destructor there could call Stop. With running still false, the task would be retired just before leaf.resume(). Setting the flag first closes this. The loop then also has to test stopRequested before its first resume, so I turn the do loop into a while loop and set handOver to true beforehand to let the first step through.

I want one rule for all of this: while any code of a task executes, the task counts as running, and a stop is only noted. Two small helpers in the anonymous namespace express it. RunningScope sets task.running for its lifetime, and DeferStop records the request and returns true if the task is running. Stop and StopAll both call DeferStop before Retire, so they cannot drift apart again. Because the helpers are local to this file and use existing fields of SequenceTask, the header needs no new declaration.

An alternative for the condition case is to check root again after IsDue. That avoids resuming an empty slot, but not the destruction of the closure during its call, and a slot taken again in the meantime would pass the check. Copying the condition before each test would protect the closure, but it costs a std::function copy per waiting sequence per frame and still leaves the reused slot. Deferring the stop covers both problems, since the slot is not offered for reuse until the test is over.

In ResumeFrame I put the scope around the IsDue call and act on the result after it ends. If stopRequested is set, the task is retired whatever the condition returned; otherwise it is resumed if it is due. In the slot 0 example, due is true and stopRequested is true, so Retire runs once and Resume is not called. A condition that stops its sequence and returns false ends it in the same pass too.

Exceptions are the reason for a scope object instead of two assignments. A condition that throws leaves ResumeFrame, and this change does not alter that, but a plain flag would stay true afterwards. Later stops would then be deferred without anyone to carry them out. The destructor resets the flag. If the condition had also requested a stop before throwing, the next ResumeFrame finds stopRequested set, skips the test and retires the task. Since that pass can now retire a task on an earlier request, it skips slots that are marked running.

Callers can notice a few things. After StopAll is called from within a sequence, IsRunning reports that sequence as ended at once, because it treats stopRequested as ended, but RunningCount still includes it until Retire reduces running_. This matches what Stop already does for a running sequence. Sequences whose code is not executing are still retired immediately by StopAll. Code that follows a self-stop keeps running only until the coroutine next gives control back to the runner, and a nested sequence awaited there no longer starts.

One case stays out of bounds: destroying the runner from inside one of its own sequences. Resume needs the task after the coroutine returns, so no noted request can help once the task itself is gone. The owner of the runner has to avoid that, and I still need to check that the world does not tear itself down from a sequence step.

Tests should pin down each path. One sequence calls StopAll and then awaits NextFrame, with a second sequence waiting: both handles must read as not running, a local in the first must still be usable after the call, and RunningCount must be 0 after the step. Another uses a condition that stops its own handle, once returning true and once false, and checks that the code after the await does not run and that the locals are destroyed exactly once. A third covers the parent and child example with the counter expected at 0, plus the reverse, where the child stops the sequence and returns.

@@ -4,7 +4,8 @@
  * returns to the runner. ResumeFrame and ResumeEndOfFrame pass the tasks that are due to Resume,
  * which follows hand-overs between nested sequences until one really waits or the outermost ends.
  * Retire destroys the coroutine and offers the slot for reuse; generations tell old handles from
- * new.
+ * new. A task whose own code is executing, be it the coroutine or its wait condition, is not
+ * retired on the spot: a stop is noted in stopRequested and carried out once that code returns.
  */
 #include "engine/core/sequence.h"
 
@@ -15,6 +16,27 @@
 
 namespace engine {
 namespace {
+
+// Marks a task as running while its coroutine or its wait condition executes. The flag is reset on
+// every way out, also when a condition throws; otherwise later stops would be deferred for good.
+class RunningScope {
+ public:
+  explicit RunningScope(SequenceTask& task) : task_(task) { task_.running = true; }
+  ~RunningScope() { task_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  SequenceTask& task_;
+};
+
+// Notes the stop of a task whose own code is executing and returns true. Returns false for any
+// other task, which the caller can retire at once.
+bool DeferStop(SequenceTask& task) {
+  if (!task.running) return false;
+  task.stopRequested = true;
+  return true;
+}
 
 void Suspend(Sequence::Handle h, SequenceTask::Wake wake) {
   SequenceTask* task = h.promise().task;
@@ -130,13 +152,9 @@
 void SequenceRunner::Stop(SequenceHandle handle) {
   if (!IsRunning(handle)) return;
   SequenceTask& task = *tasks_[handle.index];
-  // The frame of a coroutine that is executing must not be destroyed, so the request is only noted
-  // and Resume retires the task once control is back.
-  if (task.running) {
-    task.stopRequested = true;
-    return;
-  }
-  Retire(handle.index);
+  // Neither the frame of a coroutine nor a condition may be destroyed while it executes, so the
+  // request is then only noted, and Resume or ResumeFrame retires the task once control is back.
+  if (!DeferStop(task)) Retire(handle.index);
 }
 
 bool SequenceRunner::IsRunning(SequenceHandle handle) const {
@@ -167,7 +185,21 @@
   const std::size_t count = tasks_.size();
   for (std::size_t i = 0; i < count; ++i) {
     SequenceTask& task = *tasks_[i];
-    if (task.root && !task.stopRequested && IsDue(task)) Resume(i);
+    if (!task.root || task.running) continue;
+    bool due = false;
+    // A stop is still pending here only if the condition threw after asking for it.
+    if (!task.stopRequested) {
+      // The condition is the user's code and may stop its own sequence. Counting as running keeps
+      // the condition alive and the slot taken until the test is over.
+      const RunningScope scope(task);
+      due = IsDue(task);
+    }
+    // A stop outweighs the result of the test.
+    if (task.stopRequested) {
+      Retire(i);
+    } else if (due) {
+      Resume(i);
+    }
   }
 }
 
@@ -181,15 +213,22 @@
 
 void SequenceRunner::Resume(std::size_t index) {
   SequenceTask& task = *tasks_[index];
-  task.condition = nullptr;
-  task.running = true;
-  do {
-    // Cleared before each resume so that only a fresh hand-over repeats the loop: a parent awaits
-    // a child, the child returns, the parent goes on, three resumes in one step.
-    task.handOver = false;
-    task.leaf.resume();
-  } while (task.handOver);
-  task.running = false;
+  {
+    // Opened before the condition is cleared, because destructors of what it captured may stop
+    // this sequence.
+    const RunningScope scope(task);
+    task.condition = nullptr;
+    // Lets the first step through.
+    task.handOver = true;
+    // A stopped sequence ends at its next await, and a hand-over is one: neither a nested sequence
+    // nor a waiting parent runs after the stop.
+    while (task.handOver && !task.stopRequested) {
+      // Cleared before each resume so that only a fresh hand-over repeats the loop: a parent
+      // awaits a child, the child returns, the parent goes on, three resumes in one step.
+      task.handOver = false;
+      task.leaf.resume();
+    }
+  }
   if (task.finished || task.stopRequested) Retire(index);
 }
 
@@ -212,7 +251,9 @@
 
 void SequenceRunner::StopAll() {
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    if (tasks_[i]->root) Retire(i);
+    SequenceTask& task = *tasks_[i];
+    // The call may come from one of the sequences; that one ends when its code gives back control.
+    if (task.root && !DeferStop(task)) Retire(i);
   }
 }
 
